The generated texts treat the requested size inconsistently. Some run past it by most of a repeated piece, such as a whole class. Others stop early because a fixed reserve is larger than their ending needs, and some small sizes give a comment or literal with no content. This blurs measurements meant to relate cost to input size.

Apart from the backslashes and parentheses, every text should hold as many whole pieces as fit within the size, ending included. It should always contain at least one piece, even if that makes it longer than requested. Opening, pieces and ending keep their present wording.

These functions exist to feed benchmarks whose cost should stay linear in the input size, so the relation between the `size` argument and the length of the text matters. At present each function decides for itself when to stop, and the decisions disagree. I want one rule, stated once, that every piecewise text obeys.

The overshooting side is `synthetic_java` and `one_long_line`. The first loops while `text.size() < size`, so it starts another complete class even when a single byte is missing. The second loops while `text.size() + 2 < size`, which reserves room for the closing " }" but not for the field about to be appended. Both therefore end up past the request by anything up to nearly a whole piece, unless the pieces happen to land exactly.

The undershooting side uses fixed reserves. `comment` asks for `sizeof line + 16` free bytes, although `sizeof line` already counts the terminating null and the closing takes 15 bytes. `one_string_literal` reserves 8 bytes for a 5-byte closing, and `repeated` reserves 16 for whatever closing it is given. `many_parameters` keeps 24 bytes free to cover the longest possible parameter, while its early parameters are only 8 bytes long.

`one_long_line(30)` shows the first kind of error. The opening is 9 bytes and the field for `n` = 0 is 12, which gives 21. Since 21 + 2 is less than 30, the loop adds a second 12-byte field and reaches 33, and the closing makes 35. Under the new rule the second field is refused, because 21 + 12 + 2 is 35 and exceeds 30, so the result is the 23-byte text with one field.

`one_block_comment(79)` shows the second kind. The opening is 3 bytes, the line is 61 and the closing is 15, which is exactly 79. The present test computes 3 + 62 + 16 = 81, finds that this is not below 79, and returns an 18-byte comment with no line of text in it at all. With exact accounting the line fits, and the result is 79 bytes long.

The rule I settle on is this: append the next whole piece only if the text, that piece and the closing together are no longer than `size`. The result is then at most `size` bytes, and it falls short by less than the length of the piece that was refused. That is a bound a benchmark can rely on, and it needs no constant that has to be kept in step with a closing string.

One exception is deliberate: the first piece always goes in. `repeated` already works like that, and `many_parameters` has `a0` built into its opening, but the comments, the literal and the long line can come out empty for tiny sizes. A text made to stretch one construct is useless without that construct. I therefore prefer a text that is slightly too long over one that lacks its shape, and this also keeps `synthetic_java` from returning only its package and import lines for a small positive size.

I could simply correct the constants in each loop, but that leaves several copies of the same arithmetic, and the next closing string that changes puts one of them wrong again. I could also pad each text with spaces to the exact size. That would add bytes of a different kind after the construct being measured, and being short by less than one piece is accurate enough without it.

So the arithmetic goes into one template, `filled_text`, which takes a callable that returns the piece for a given number. A callable is needed because classes, fields and parameters contain their number and grow as it gains digits, so a piece has to be built before its length is known. `repeated` keeps its signature and becomes a thin layer over `filled_text` for a constant piece. Its lambda returns a reference, and `filled_text` binds the result to a const reference, so a constant piece is not copied on every round, while a temporary from the numbered lambdas lives until the end of that round.

The existing `skip` argument also serves `many_parameters`. Its piece is ", int a0" for the first number, and skipping 2 bytes leaves "int a0", so the opening no longer needs a special first parameter and counting starts at 0 like everywhere else. For `many_parameters(46)` the present loop compares 23 + 24 with 46 and stops at once, which gives 30 bytes and only `a0`. The new test admits `a1` and `a2`, and the text is exactly 46 bytes long.

Order in the file matters a little. `comment` and `one_string_literal` now use `repeated`, so it has to be defined before them, and I place both helpers ahead of `synthetic_java`. The loop in `filled_text` ends only because each piece has a positive length, and I write that down as a requirement in its comment. The pieces in this file are all non-empty.

The benchmarks notice one thing. They call `synthetic_java(1 << 20)`, which today returns at least 1048576 bytes and will return at most that many. The opening and the classes are produced in the same order with the same numbers, so the new text is the old one without its last class, or the same text if the old one lands exactly on the size. Timings per byte should barely move, but absolute figures are probably not strictly comparable with earlier ones. `deep_parentheses` counts levels rather than bytes, so it has no part in this.

Tests should pin down the bound rather than complete texts. For a range of sizes large enough for one piece, each result should be no longer than `size`, and the gap should be smaller than the next piece. Exact lengths are worth checking at the boundary: `one_block_comment(79)` gives 79 bytes, and `one_block_comment(139)` still gives 79, because a second line needs 140. A size of 0 should still give one field, one comment line, one parameter and one class.

The comment at the top of the file says that a text grows until it is near the requested size and that sizes are approximate. That becomes too vague, so I restate it with the upper bound, the possible shortfall and the case of a size too small for one piece. The comment in `one_long_line` works through size 20, which no longer illustrates the rule well, so it takes the size 30 example instead.

@@ -1,21 +1,48 @@
 /*
  * Builds Java source texts in memory: one of varied classes, the others each stretching a single
  * construct, such as a line, a comment, a literal or a dotted name. Apart from the backslashes and
- * the nested parentheses, made in one step, a text grows from an opening by whole pieces until it
- * is near the requested size, so sizes are approximate. The functions share no changing state, and
- * equal arguments give equal texts.
+ * the nested parentheses, made in one step, a text is an opening, as many whole pieces as fit in
+ * the requested size, and a closing. It falls short of that size by less than one piece. The only
+ * longer texts are those for a size too small for one piece, which hold one anyway. The functions
+ * share no changing state, and equal arguments give equal texts.
  */
 #include "bench/hostile_inputs.h"
 
 #include <cstdio>
 #include <string>
 
+// `before`, then the pieces piece_at(0), piece_at(1), ... (the first without its first `skip`
+// bytes), then `after`. The first piece is always there, so that no size loses the shape the text
+// is made for. Each further piece is added only if the text, with `after` counted, still fits in
+// `size` bytes. No piece may be empty, or the loop would not end.
+template <typename PieceAt>
+static std::string filled_text(const char* before, size_t skip, const char* after, size_t size,
+                               PieceAt piece_at) {
+  const std::string closing = after;
+  std::string text = before;
+  text.append(piece_at(0), skip, std::string::npos);
+  for (unsigned n = 1;; ++n) {
+    const std::string& piece = piece_at(n);
+    if (text.size() + piece.size() + closing.size() > size) break;
+    text += piece;
+  }
+  text += closing;
+  return text;
+}
+
+// The same with one constant `piece`, which is not copied for each round.
+static std::string repeated(const char* before, const std::string& piece,
+                            size_t skip, const char* after, size_t size) {
+  return filled_text(before, skip, after, size,
+                     [&piece](unsigned) -> const std::string& { return piece; });
+}
+
 std::string synthetic_java(size_t size) {
-  std::string text =
+  static const char opening[] =
       "package org.example.bench;\n\n"
       "import java.util.Vector;\nimport java.io.*;\n\n";
-  char chunk[1024];
-  for (unsigned n = 0; text.size() < size; ++n) {
+  return filled_text(opening, 0, "", size, [](unsigned n) {
+    char chunk[1024];
     // The returned length counts the whole entry even if it was cut short, so chunk must stay
     // larger than the longest entry. The hex argument wraps modulo 2^32: n = 2 gives 0x3c6ef362.
     int length = snprintf(
@@ -41,63 +68,42 @@
         "  static class Inner%u { long[] values = { 1L, 2L, %uL }; }\n"
         "}\n\n",
         n, n, n, n, n * 2654435761u, n, n, n, n, n, n, n, n, n, n);
-    text.append(chunk, static_cast<size_t>(length));
-  }
-  return text;
+    return std::string(chunk, static_cast<size_t>(length));
+  });
 }
 
 std::string one_long_line(size_t size) {
-  std::string text = "class A {";
-  char field[64];
-  for (unsigned n = 0; text.size() + 2 < size; ++n) {
-    // No piece holds a line end. For size 20, the 9-byte opening takes one 12-byte field, and the
-    // closing makes 23.
+  return filled_text("class A {", 0, " }", size, [](unsigned n) {
+    char field[64];
+    // No piece holds a line end. For size 30, the 9-byte opening takes one 12-byte field, and the
+    // closing makes 23; a second field would make 35.
     int length = snprintf(field, sizeof field, " int a%u = %u;", n, n);
-    text.append(field, static_cast<size_t>(length));
-  }
-  text += " }";
-  return text;
+    return std::string(field, static_cast<size_t>(length));
+  });
 }
 
 std::string backslashes(size_t size) { return std::string(size, '\\'); }
 
 static std::string comment(size_t size, const char* open) {
-  std::string text = open;
   // No star here is directly followed by a slash, which would end the comment early.
   static const char line[] =
       " * text with * stars, / slashes, \"quotes\" and \\u0041 escapes\n";
-  while (text.size() + sizeof line + 16 < size) text += line;
-  text += " */ class A {}\n";
-  return text;
+  return repeated(open, line, 0, " */ class A {}\n", size);
 }
 
 std::string one_block_comment(size_t size) { return comment(size, "/*\n"); }
 std::string one_doc_comment(size_t size) { return comment(size, "/**\n"); }
 
 std::string one_string_literal(size_t size) {
-  std::string text = "class A { String s = \"";
   // Only whole pieces are added, so no escape is split before the closing quote.
   static const char piece[] = "plain text, \\\"quoted\\\", \\\\ and \\t; ";
-  while (text.size() + sizeof piece + 8 < size) text += piece;
-  text += "\"; }\n";
-  return text;
+  return repeated("class A { String s = \"", piece, 0, "\"; }\n", size);
 }
 
 std::string deep_parentheses(size_t depth) {
   // The argument counts levels, not bytes: depth 3 gives (((1))).
   return "class A { int x = " + std::string(depth, '(') + "1" +
          std::string(depth, ')') + "; }\n";
-}
-
-// `before`, then `piece` repeated (the first time without its first
-// `skip` bytes) until the text is about `size` bytes long, then `after`.
-static std::string repeated(const char* before, const std::string& piece,
-                            size_t skip, const char* after, size_t size) {
-  std::string text = before;
-  text.append(piece, skip, std::string::npos);
-  while (text.size() + piece.size() + 16 < size) text += piece;
-  text += after;
-  return text;
 }
 
 std::string long_import(size_t size) {
@@ -114,14 +120,10 @@
 }
 
 std::string many_parameters(size_t size) {
-  std::string text = "class Z { void f(int a0";
-  char parameter[32];
-  // The opening already holds a0, so counting starts at 1. The 24 bytes cover the longest
-  // parameter (17) and the closing (7).
-  for (unsigned n = 1; text.size() + 24 < size; ++n) {
+  // Skipping 2 drops the first comma and space: "f(int a0, int a1", not "f(, int a0, int a1".
+  return filled_text("class Z { void f(", 2, ") {} }\n", size, [](unsigned n) {
+    char parameter[32];
     int length = snprintf(parameter, sizeof parameter, ", int a%u", n);
-    text.append(parameter, static_cast<size_t>(length));
-  }
-  text += ") {} }\n";
-  return text;
+    return std::string(parameter, static_cast<size_t>(length));
+  });
 }
